Loading the language folder while a language is chosen drops that language, but only the linked texts follow. Windows that build texts from the language themselves, such as descriptions and counts, get no language change event and keep the old language. languageChanged stays silent too, although it is documented to follow every change of the language. The interface is then half English, and listeners hold a stale language index.

When loading drops a chosen language, windows and listeners should be told just as when a language is chosen. Loading with no language chosen should stay as quiet as today.

LoadLanguages replaces languages_ with an empty TLanguageList, fills it from the folder and calls RetranslateLinkedTexts. A new TLanguageList has a LanguageIndex of -1, so if a language was current before the call, it no longer is afterwards. That is a change of language, but the function treats it as a change of the list only. SetLanguageIndex does more: it installs the lookup again, sends QEvent::LanguageChange to each top-level widget, and only then sets the linked texts.

The missing event matters because linked texts are only part of what a window shows. The comment in SetLanguageIndex says that windows with texts built from the language, such as descriptions and counts, set them again on that event. Without it they keep strings made in the dropped language next to captions that already read English. The languageChanged signal is documented as coming after every change of the language, so a listener that relies on it also misses this one.

Take a localizer whose LanguageIndex() is 1 when LoadLanguages runs. At present the index becomes -1 and the linked texts turn English, but no window receives a LanguageChange event and languageChanged is not emitted. With the new code, each top-level widget receives one LanguageChange event, the linked texts are set after that, and languageChanged is emitted once. A listener that asks for LanguageIndex() at that moment gets -1, and Languages() already holds the new folder's entries.

The other example is a fresh localizer, where the index is -1 before the call. Nothing is dropped, so the language does not change, and announcing one would be false. This is probably also the usual case at startup, when the main window creates its TLocalizer and then loads the folder. I therefore record whether LanguageIndex() differs from -1 before replacing the list, and in the quiet case I only call RetranslateLinkedTexts, exactly as now. I compare the index rather than ask whether the language has texts, because a language whose file was unusable is still the current one, and dropping it still changes what LanguageIndex() returns.

The short alternative is to call SetLanguageIndex(-1) at the start of LoadLanguages. I decide against it because the event and the signal would then go out while languages_ still holds the old list. A listener that rebuilds a language menu from Languages() would copy entries that disappear a moment later, with no second signal to correct it. Calling it after the replacement does not help either, since the index is already -1 by then and the early return fires. The announcement has to come after the new list is filled.

So the shared steps move out of SetLanguageIndex into a file-local function, ShowCurrentLanguage, which both members call. It keeps the existing order, which is important: Qt's own widgets reset their stock texts on LanguageChange, so RetranslateLinkedTexts must run after the events. SetLanguageIndex still reports an unusable file after the texts are set. The header cannot change here, so the helper takes the TLanguageList as a parameter instead of becoming a private member.

The lookup lambda is written out twice today, in the constructor and in SetLanguageIndex, and the helper would need it as well. I build it in one place, CurrentLanguageLookup, which captures the list by reference. That is as safe as capturing this: languages_ is a member, assigning a new TLanguageList to it keeps its address, and the destructor puts previousLookup_ back. ShowCurrentLanguage ignores the lookup that SetLanguageLookup returns, as the present call does, so previousLookup_ still holds the one found at construction.

A test should choose a language, load a folder, and check that a top-level widget sees one LanguageChange event, that languageChanged fires once, and that LanguageIndex() is -1 inside the slot. A second test should load a folder with no language chosen and expect neither the event nor the signal. Slots connected to languageChanged still have to be checked for coping with an index of -1, for instance one that stores the chosen language's name. Current() returns null in that state, which such a slot must expect.

@@ -9,6 +9,25 @@
 
 namespace trelvan::ui {
 namespace {
+
+/// The lookup that reads the current language of `languages`, which must outlive the lookup.
+TLanguageLookup CurrentLanguageLookup(const TLanguageList& languages) {
+  return [&languages](std::u16string_view key) { return languages.Lookup(key); };
+}
+
+/// Brings every window to the current language of `languages` after that language changed,
+/// be it to another one or to none.
+void ShowCurrentLanguage(const TLanguageList& languages) {
+  // Installed again, so that the new language reports its own unfit texts once more.
+  SetLanguageLookup(CurrentLanguageLookup(languages));
+  // Windows with texts built from the language (descriptions, counts) set them again. Qt's own
+  // widgets reset their stock texts on this event, so the linked texts come after it.
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(window, &change);
+  }
+  RetranslateLinkedTexts();
+}
 
 void ReportUnusableFile(TLanguageLoad result, const TLanguageListItem& language) {
   const std::u16string fileName = language.FileName().u16string();
@@ -38,8 +57,7 @@
 }  // namespace
 
 TLocalizer::TLocalizer(QObject* parent) : QObject(parent) {
-  previousLookup_ =
-      SetLanguageLookup([this](std::u16string_view key) { return languages_.Lookup(key); });
+  previousLookup_ = SetLanguageLookup(CurrentLanguageLookup(languages_));
 }
 
 TLocalizer::~TLocalizer() {
@@ -47,23 +65,23 @@
 }
 
 void TLocalizer::LoadLanguages(const std::filesystem::path& folder) {
+  const bool dropsLanguage = languages_.LanguageIndex() != -1;
   languages_ = TLanguageList();
   languages_.AddLanguageFolder(folder);
-  RetranslateLinkedTexts();
+  if (!dropsLanguage) {
+    // No language before and none now: the windows have nothing to hear about.
+    RetranslateLinkedTexts();
+    return;
+  }
+  // Told only now, so that whoever listens finds the new list and no current language.
+  ShowCurrentLanguage(languages_);
+  emit languageChanged();
 }
 
 void TLocalizer::SetLanguageIndex(int index) {
   if (index == languages_.LanguageIndex()) return;
   const TLanguageLoad result = languages_.SetLanguageIndex(index);
-  // Installed again, so that the new language reports its own unfit texts once more.
-  SetLanguageLookup([this](std::u16string_view key) { return languages_.Lookup(key); });
-  // Windows with texts built from the language (descriptions, counts) set them again. Qt's own
-  // widgets reset their stock texts on this event, so the linked texts come after it.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(window, &change);
-  }
-  RetranslateLinkedTexts();
+  ShowCurrentLanguage(languages_);
   // Reported after the texts are set, so the report reads in the language it is about.
   if (const TLanguageListItem* language = languages_.Current())
     ReportUnusableFile(result, *language);
